The AI Layer Suite declares GetLayerColor, but the table we offer to plug-ins leaves that field null. A plug-in that acquires the suite successfully and asks for a layer's colour therefore calls through a null pointer. Please make GetLayerColor work as the suite describes: it gives the layer's colour, and kBadParameterErr for a dead layer handle or a null color.

Nothing warned us that the table was short. For every suite table registered here, leaving an operation out should stop the build instead of reaching a plug-in. The other operations must behave as they do today.

The layer table, kLayerSuiteTable, is a plain aggregate initializer with eleven functions, from CountLayers to SetLayerEditable. The AILayerSuite struct has a twelfth field after those, GetLayerColor. In C++, an aggregate member without an initializer is value-initialized, so for a function pointer it becomes null. The code compiles, the suite is offered under its normal name and version, and its last operation is a null pointer.

This is worse for a plug-in than a missing suite. A plug-in can handle a failed acquisition, because it gets an error code. Here the acquisition gives a valid table, and the failure comes only when the plug-in calls the field. At that point no host function runs, so nothing can return an AIErr.

The data for the answer already exists. The document's Layer struct has a colour member of type AIThreeColorStyle, which is exactly the type GetLayerColor writes to. Its default is 0.31, 0.5, 1.0. The operation is therefore a getter that copies one struct, with no conversion and no change to the document model.

I write GetLayerColor like its neighbours, using WithLayer with the operation name and the handle. WithLayer should already refuse a null or unknown layer with kBadParameterErr before it calls the body, so the body only has to check its own color pointer. Running in the same guard as the other operations should also make the new one subject to injected failures under its own name, although how the injector matches names still has to be checked.

Take a layer that still has the default colour. Under the present lines, layers->GetLayerColor(layer, &color) calls through null, which is undefined behaviour and in practice a crash. Under the new lines it returns kNoErr, and color holds red 0.31, green 0.5 and blue 1.0. With a null color and the same layer, the new function returns kBadParameterErr and writes nothing.

Adding the function alone fixes this one field but leaves its cause in place. The suites are documented as growing only at the end, and a new last field is exactly what a positional aggregate initializer accepts silently. The next operation declared in any of these suites would produce the same null pointer. Some compilers can warn about missing field initializers, but I don't want correctness to depend on which warnings a build turns on.

So I want the build to compare the number of operations with the number of fields. C++ has no direct way to count the fields of a struct, but these suites contain only function pointers. On the platforms we build for, function pointers all have the same size and the struct has no padding, so sizeof the suite divided by sizeof one function pointer is the field count. FullTable is a small variadic template that takes the operations, makes that comparison in a static_assert, and then builds the suite from them.

For the layer suite with 8-byte pointers, the struct is 96 bytes. Eleven operations account for 88, so FullTable<AILayerSuite> with the present list would not compile. Adding GetLayerColor makes twelve operations and 96 bytes, and the assertion holds. For AITransformArtSuite the same check compares one operation with one pointer, which also holds, so the smallest tables need no special case.

I considered a static_assert that the last field of each table is not null. That would catch today's gap, but it names one particular field. When a further field is added after it, the assertion still passes and the new field is null again. A check at run time during registration would be possible too, but it would find the mistake only when a host starts, although everything needed is known at compile time.

Designated initializers are the other obvious choice, since each entry would name its field. They make a wrong order an error, but leaving a designator out is still legal and still gives null. They would solve a different problem from the one we have. The argument types already reject many misplaced functions, because FullTable passes the pointers on unchanged and a pointer of the wrong type cannot initialize a field.

The count cannot catch two operations of the same type in swapped places, such as GetArtSibling and GetArtPriorSibling, so the order still has to be right by hand. For that reason I put one operation on each line in the three long tables, art, path and layer. The suites declare one field per line, so the two can be read side by side. The comment about positional order moves to FullTable, where it applies to every table, and says plainly that only the number is checked.

The tables must keep being constants that exist before any code runs, because registration hands out their addresses. FullTable is constexpr and its arguments are addresses of functions, so each initializer is a constant expression and the tables are still initialized statically. Their names, types and const qualifiers stay as they are, so registration needs no change. The suite version also stays the same, because the suite already declares the field and only its value was wrong.

For existing callers, the functions already in each table keep their places, so every call that works today reaches the same function. The only difference a plug-in can see is that GetLayerColor is no longer null. A plug-in that tests the pointer before calling it will now take the branch that calls it, which is the purpose of the work.

A test should acquire the layer suite as a plug-in does, insert a layer, and check that GetLayerColor returns kNoErr with the colour held by the document's layer. It should also change that colour in the document and read it again, so that a hard-coded default cannot pass. A null layer, a handle that names no layer and a null color should each give kBadParameterErr, and a refused call should leave the caller's struct untouched. The completeness check needs no test at run time, since a short table simply does not compile.

@@ -34,6 +34,18 @@
 constexpr const char* kDoc = "AI Document Suite";
 constexpr const char* kView = "AI Document View Suite";
 constexpr const char* kXform = "AI Transform Art Suite";
+
+// A suite's table made of its operations, which must stand in the order of the
+// suite's fields. A suite holds nothing but function pointers, so its size
+// tells how many operations it has: a table that leaves one out, which would
+// reach the plug-in as a null pointer, does not compile. Only the number is
+// checked here; two operations of the same type can still be swapped.
+template <class Suite, class... Operations>
+constexpr Suite FullTable(Operations... operations) {
+  static_assert(sizeof(Suite) == sizeof...(Operations) * sizeof(void (*)()),
+                "a suite's table needs one operation for each field of the suite");
+  return Suite{operations...};
+}
 
 // =============================================================================
 // [SECTION] Art suite
@@ -220,13 +232,24 @@
   });
 }
 
-// Positional: the functions must stand in the order of the AIArtSuite fields.
-const AIArtSuite kArtSuiteTable = {
-    NewArt,         DisposeArt,     ReorderArt,         GetArtParent,
-    GetArtFirstChild, GetArtSibling, GetArtPriorSibling, GetArtType,
-    GetArtUserAttr, SetArtUserAttr, GetArtName,         SetArtName,
-    ValidArt,       GetArtBounds,   GetFirstArtOfLayer, GetLayerOfArt,
-};
+// One operation a line, as AIArtSuite declares them, so that the order can be compared.
+const AIArtSuite kArtSuiteTable = FullTable<AIArtSuite>(
+    NewArt,
+    DisposeArt,
+    ReorderArt,
+    GetArtParent,
+    GetArtFirstChild,
+    GetArtSibling,
+    GetArtPriorSibling,
+    GetArtType,
+    GetArtUserAttr,
+    SetArtUserAttr,
+    GetArtName,
+    SetArtName,
+    ValidArt,
+    GetArtBounds,
+    GetFirstArtOfLayer,
+    GetLayerOfArt);
 
 // =============================================================================
 // [SECTION] Path and Path Style suites
@@ -324,10 +347,14 @@
   });
 }
 
-const AIPathSuite kPathSuiteTable = {
-    GetPathSegmentCount, SetPathSegmentCount, GetPathSegments, SetPathSegments,
-    GetPathClosed,       SetPathClosed,       GetPathGuide,
-};
+const AIPathSuite kPathSuiteTable = FullTable<AIPathSuite>(
+    GetPathSegmentCount,
+    SetPathSegmentCount,
+    GetPathSegments,
+    SetPathSegments,
+    GetPathClosed,
+    SetPathClosed,
+    GetPathGuide);
 
 bool ValidStyle(const AIPathStyle& s) {
   const AIStrokeStyle& k = s.stroke;
@@ -362,7 +389,7 @@
   });
 }
 
-const AIPathStyleSuite kPathStyleSuiteTable = {GetPathStyle, SetPathStyle};
+const AIPathStyleSuite kPathStyleSuiteTable = FullTable<AIPathStyleSuite>(GetPathStyle, SetPathStyle);
 
 // =============================================================================
 // [SECTION] Tag suite
@@ -412,7 +439,7 @@
   });
 }
 
-const AITagSuite kTagSuiteTable = {SetTag, GetTag, RemoveTag, HasTag};
+const AITagSuite kTagSuiteTable = FullTable<AITagSuite>(SetTag, GetTag, RemoveTag, HasTag);
 
 // =============================================================================
 // [SECTION] Layer suite
@@ -529,11 +556,28 @@
   });
 }
 
-const AILayerSuite kLayerSuiteTable = {
-    CountLayers,     GetNthLayer,     GetCurrentLayer,  SetCurrentLayer,
-    InsertLayer,     GetLayerTitle,   SetLayerTitle,    GetLayerVisible,
-    SetLayerVisible, GetLayerEditable, SetLayerEditable,
-};
+AIErr GetLayerColor(AILayerHandle layer, AIThreeColorStyle* color) {
+  return WithLayer("GetLayerColor", layer, [&](Layer& l) -> AIErr {
+    // Read only here: the suite has no operation that sets the colour.
+    if (!color) return kBadParameterErr;
+    *color = l.colour;
+    return kNoErr;
+  });
+}
+
+const AILayerSuite kLayerSuiteTable = FullTable<AILayerSuite>(
+    CountLayers,
+    GetNthLayer,
+    GetCurrentLayer,
+    SetCurrentLayer,
+    InsertLayer,
+    GetLayerTitle,
+    SetLayerTitle,
+    GetLayerVisible,
+    SetLayerVisible,
+    GetLayerEditable,
+    SetLayerEditable,
+    GetLayerColor);
 
 // =============================================================================
 // [SECTION] Matching Art suite
@@ -577,7 +621,7 @@
   });
 }
 
-const AIMatchingArtSuite kMatchingArtSuiteTable = {GetMatchingArt};
+const AIMatchingArtSuite kMatchingArtSuiteTable = FullTable<AIMatchingArtSuite>(GetMatchingArt);
 
 // =============================================================================
 // [SECTION] Hit Test suite
@@ -649,7 +693,8 @@
              [&](Document& doc) -> AIErr { return doc.hits.erase(IdOf(hit)) ? kNoErr : kBadParameterErr; });
 }
 
-const AIHitTestSuite kHitTestSuiteTable = {HitTestEx, IsHit, GetHitType, GetHitData, ReleaseHit};
+const AIHitTestSuite kHitTestSuiteTable =
+    FullTable<AIHitTestSuite>(HitTestEx, IsHit, GetHitType, GetHitData, ReleaseHit);
 
 // =============================================================================
 // [SECTION] Document, Document View and Transform Art suites
@@ -672,7 +717,7 @@
   });
 }
 
-const AIDocumentSuite kDocumentSuiteTable = {RedrawDocument, GetDocumentFileName};
+const AIDocumentSuite kDocumentSuiteTable = FullTable<AIDocumentSuite>(RedrawDocument, GetDocumentFileName);
 
 AIErr GetDocumentViewZoom(AIDocumentViewHandle view, AIReal* zoom) {
   return Run(kView, "GetDocumentViewZoom", [&](Document& doc) -> AIErr {
@@ -691,7 +736,8 @@
   });
 }
 
-const AIDocumentViewSuite kDocumentViewSuiteTable = {GetDocumentViewZoom, SetDocumentViewZoom};
+const AIDocumentViewSuite kDocumentViewSuiteTable =
+    FullTable<AIDocumentViewSuite>(GetDocumentViewZoom, SetDocumentViewZoom);
 
 // True when the matrix keeps every point of the art (and inside groups) within
 // the range of a real, so that a refused transform changes nothing.
@@ -726,7 +772,7 @@
   });
 }
 
-const AITransformArtSuite kTransformArtSuiteTable = {TransformArt};
+const AITransformArtSuite kTransformArtSuiteTable = FullTable<AITransformArtSuite>(TransformArt);
 
 }  // namespace
 
